Without root, the output tests skip the checks on pipes and folders, though only making a device node needs root. Pipes are also tried with load alone. Run these checks for ordinary users too, and cover export-tsv writing into a pipe.

`devicesAndPipesAreWrittenInPlace` starts by making its own device node with `mknod`. When that call fails, `QSKIP` leaves the whole function, so the `mkfifo` part and the folder check after it never run. Neither of them needs any privilege. A developer running the tests as an ordinary user therefore gets one skip and no word that the pipe was not tried either.

The second gap is in what the pipe receives. The device loop runs both `load` and `export-tsv`, but the FIFO only ever gets the output of `load`. If `export-tsv` began replacing a pipe with a regular file, no check on the FIFO would notice.

I split the function at the point where the FIFO is made. The device part keeps its skip, and the skip's message now says what is left unchecked. The pipe and folder parts get a slot and a temporary folder of their own. Moving the FIFO above the `mknod` call would also run it without root, but a failure there would then stop the device checks, and the slot would still be reported as skipped after the pipe had passed. For `export-tsv` I have no stored sample to compare with, so the expected bytes come from the same command writing to a regular file. I require that file to be non-empty, because otherwise two empty results would compare equal. I expect the table to depend only on the database, so the two runs should agree.

Without root, `mknod` returns non-zero, and today nothing after it is checked; with the split, the device slot skips and the pipe slot still runs. For `export-tsv` with `SampleSite` and the FIFO, nothing is checked today. The new loop wants status 0, `cat` ending within 10000 ms, the bytes of `links.txt`, and a path that is still `S_IFIFO`. A command that put a regular file in the pipe's place would leave `cat` waiting and fail there. The `load` case keeps its comparison with `SampleSite`.

@@ -60,13 +60,13 @@
         QVERIFY(repaired.err.contains("category \"A\" has the ID CAT5 of the category \"Z\" read before it"));
     }
 
-    void devicesAndPipesAreWrittenInPlace()
+    void devicesAreWrittenInPlace()
     {
         QTemporaryDir dir;
         // A device of our own rather than the system's /dev/null: a regression must not break the machine.
         const QString device = dir.filePath("null");
         if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("making a device node needs root");
+            QSKIP("making a device node needs root; writing to a device is not checked here");
         // Category pages are never written beside a device.
         for (const auto &[command, input, status] : {std::tuple{"load", SampleJson, 0},
                                                      {"export-tsv", SampleSite, 0},
@@ -75,15 +75,27 @@
             QCOMPARE(fileType(device), mode_t(S_IFCHR));
         }
         QVERIFY(QDir(dir.path()).entryList({"*.html"}).isEmpty());
+    }
+
+    void pipesAreWrittenInPlaceAndFoldersRefused()
+    {
+        QTemporaryDir dir;
+        // What comes out of the pipe is what the same command writes to a file.
+        const QString table = dir.filePath("links.txt");
+        QCOMPARE(runCli({"export-tsv", SampleSite, table}).status, 0);
+        QVERIFY(!fileContents(table).isEmpty());
         const QString fifo = dir.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess reader;
-        reader.start(QStringLiteral("cat"), {fifo});
-        QVERIFY(reader.waitForStarted());
-        QCOMPARE(runCli({"load", SampleJson, fifo}).status, 0);
-        QVERIFY(reader.waitForFinished(10000));
-        QCOMPARE(reader.readAllStandardOutput(), fileContents(SampleSite));
-        QCOMPARE(fileType(fifo), mode_t(S_IFIFO));
+        for (const auto &[command, input, written] : {std::tuple{"load", SampleJson, SampleSite},
+                                                      {"export-tsv", SampleSite, table}}) {
+            reader.start(QStringLiteral("cat"), {fifo});
+            QVERIFY(reader.waitForStarted());
+            QCOMPARE(runCli({command, input, fifo}).status, 0);
+            QVERIFY(reader.waitForFinished(10000));
+            QCOMPARE(reader.readAllStandardOutput(), fileContents(written));
+            QCOMPARE(fileType(fifo), mode_t(S_IFIFO));
+        }
 
         // A folder is no file to write.
         const CliRun folder = runCli({"export-tsv", SampleSite, dir.path()});
